The Utility tests request their delays at game time zero, before a frame has run. They would therefore still pass if a delay were measured from the start of the game instead of from the request. Please cover delays as they occur in play: requested after the clock has moved, overlapping with different lengths, paused or slowed partway, and requested from inside another delay or a wall-clock timer. Also check that a failing delay is not run again in a later frame, and that a partly elapsed delay dies with the object. Delays should be recorded like timer callbacks, and existing checks must stay.

The delay tests share a blind spot. In the gate test, the game-time test, the zero-delay test and the destruction test, Delay is called during setup, before Frame has advanced the clock. Game time and the frame count are both zero at that moment, so the starting point of a delay contributes nothing to any result.

The starting point matters because a PendingDelay stores startTime and startFrame next to its length. Both fields exist so that a delay can be requested at any point in a session. A regression that ignored startTime and simply compared the current game time with the length would go unnoticed today.

The two-second delay shows this with numbers. It is requested at game time 0, stays silent at 1.5 and fires at 2.0. The correct rule computes 2.0 minus 0, and the broken rule compares 2.0 directly, so both reach the same answer in every frame of that test.

The new test first runs two frames of five seconds and then requests a one-second delay at game time 10. After 0.75 s more, the correct rule sees 0.75, which is below 1, and the log must stay empty. The broken rule would compare 10.75 with 1 and fire early, so the check would fail. After another 0.25 s the delay has seen exactly one second and must fire.

The frame rule needs the same treatment. The existing zero-delay test calls Update without moving the clock and expects silence, but it does so in frame zero. I repeat that pattern once several frames have passed, so the recorded startFrame has to match a frame count that is no longer zero.

Overlapping delays are the next gap. I request a one-second delay first and a half-second delay second, so the calls cannot simply follow the order of the requests. A third delay of 0.75 s is requested at 0.5 s and is due at 1.25 s, which places it after the one-second delay although it is shorter. PendingDelayCount goes from 2 to 1 when the short delay fires, and it ends at 0. One more long frame then confirms that each delay runs once.

I deliberately leave the order of two delays due in the same frame unasserted. The header promises an order for the callbacks of one period, but it makes no such promise for delays. Each expected string that contains several delays therefore comes from delays that fire in different frames, and the new tests do not turn an implementation detail into a requirement.

Pausing is covered today only by a delay that is held from its first moment. A delay that lost its progress when the game paused would still pass, because it has no progress to lose. The new case lets a one-second delay run for 0.5 s, pauses for ten real seconds, and then continues at half speed. Two real steps of 0.5 s add 0.25 s of game time each, so the total is 0.75 after the first step and 1.0 after the second. The call has to come at the second step. If the pause had reset the count, only 0.5 s would have been seen by then.

Callbacks that request further delays are the most delicate case, because the list of pending delays grows while due delays are being handled. The header says that a delay fires at the earliest on the next frame, and that promise has to hold here as well. The outer callback requests one delay of zero length and one of half a second. After its frame the log must contain only the outer call, with two delays pending. The zero delay follows in the next frame, and the half-second delay follows once 0.5 s have passed since the outer call.

A wall-clock timer that requests a delay covers the other route into the same rule. I avoid any assumption about whether Update handles delays or timers first, since the next-frame promise gives the same answer either way. The second frame is only 0.1 s long, too short for another check, so it also shows that the delay does not depend on one.

In the error test, the present checks show that the failure is logged and that the neighbouring delay still runs. They do not show that the failing delay is finished. If it stayed pending, it would throw again in every frame. I clear the LogCapture, run one more frame, and expect that "delay broke" does not appear again and that the zero delay is not called twice.

The destruction test calls Destroy on a delay that has not yet seen a frame. Letting it run for 0.25 s of its 0.5 s first, and checking that one delay is pending, proves that there is a partly elapsed delay to drop. The 1.1 s frame after Destroy would carry it well past its length, so the existing empty-log check becomes more meaningful without being altered.

For recording, the present tests write a separate lambda for each delay, although Recorder already appends a name to calls_. Recorder returns a Callback, which is copyable and callable without arguments, so it converts to the std::function<void()> that Delay takes. An extra helper returning std::function would only duplicate it. I use Recorder for plain delays, say so in its comment, and keep lambdas where the callback does more than record its name.

Exact boundaries need care with floating point. A delay fires when its length is reached exactly, so a step like 0.1 could land slightly below the limit after a few additions. In the tests that check such a boundary I use steps and lengths that are multiples of 0.25, which binary floating point represents exactly. The 1.1 s and 0.1 s steps appear only where the outcome does not sit on a limit. The fixture drives both clocks, so none of these cases needs real waiting.

@@ -30,7 +30,8 @@
         clock_.Advance(seconds);
         utility_->Update();
     }
-    // Callback that appends `name` to the log of calls.
+    // Callback that appends `name` to the log of calls. Delay takes it too, since a Callback
+    // converts to the plain function that Delay expects.
     Callback Recorder(const std::string& name) {
         return Callback([this, name] { calls_ += name + ","; });
     }
@@ -166,7 +167,7 @@
     utility_->SetRunGate([&] { return initialised; });
     utility_->AddUpdateTimer(1, Recorder("period"));
     utility_->AddTimer(kNoon, Recorder("stamp"));
-    utility_->Delay([&] { calls_ += "delay,"; }, 1);
+    utility_->Delay(Recorder("delay"), 1);
     Frame(1.1);
     Frame(1.1);
     EXPECT_EQ(calls_, "delay,");
@@ -179,7 +180,7 @@
 
 TEST_F(UtilityTest, DelaysRunOnGameTimeWhileIntervalTimersKeepRealTime) {
     utility_->AddUpdateTimer(1, Recorder("period"));
-    utility_->Delay([&] { calls_ += "delay,"; }, 2);
+    utility_->Delay(Recorder("delay"), 2);
     // A scale of 0 stops game time, while Advance still moves the real time that the checks use.
     clock_.SetTimeScale(0);
     for (int i = 0; i < 3; ++i) Frame(1.1);
@@ -198,7 +199,7 @@
 TEST_F(UtilityTest, AZeroDelayWaitsForTheNextFrameAndErrorsStayInTheirDelay) {
     eng::LogCapture log;
     utility_->Delay([] { throw std::runtime_error("delay broke"); }, 0);
-    utility_->Delay([&] { calls_ += "zero,"; }, 0);
+    utility_->Delay(Recorder("zero"), 0);
     // An empty function must neither be called nor disturb the delays beside it.
     utility_->Delay(nullptr, 0);
     // The clock has not moved, so this update still belongs to the frame in which the delays were
@@ -208,10 +209,105 @@
     Frame(0.016);
     EXPECT_EQ(calls_, "zero,");
     EXPECT_TRUE(log.Contains("delay broke"));
+    // The failing delay has had its turn as well: a later frame does not run it again.
+    log.Clear();
+    Frame(0.016);
+    EXPECT_EQ(calls_, "zero,");
+    EXPECT_FALSE(log.Contains("delay broke"));
+}
+
+// The delay tests below step in multiples of 0.25 s where a delay ends exactly on a frame: these
+// are exact in binary, so the sums meet the lengths without rounding.
+TEST_F(UtilityTest, ADelayCountsFromTheMomentItIsAskedFor) {
+    // Ten seconds have been played, so a delay measured from the start of the game would be due
+    // at once.
+    Frame(5);
+    Frame(5);
+    utility_->Delay(Recorder("second"), 1);
+    Frame(0.75);
+    EXPECT_EQ(calls_, "") << "0.75 s after the request";
+    Frame(0.25);
+    EXPECT_EQ(calls_, "second,");
+    // The rule of the next frame holds just as well when the frame count is no longer zero.
+    utility_->Delay(Recorder("zero"), 0);
+    utility_->Update();
+    EXPECT_EQ(calls_, "second,") << "still the frame that asked for it";
+    Frame(0.25);
+    EXPECT_EQ(calls_, "second,zero,");
+}
+
+TEST_F(UtilityTest, OverlappingDelaysFireOnceEachWhenTheirOwnTimeIsUp) {
+    // The longer delay is asked for first, so the order of the calls comes from the lengths.
+    utility_->Delay(Recorder("long"), 1);
+    utility_->Delay(Recorder("short"), 0.5f);
+    EXPECT_EQ(utility_->PendingDelayCount(), 2u);
+    Frame(0.25);
+    EXPECT_EQ(calls_, "");
+    Frame(0.25);
+    EXPECT_EQ(calls_, "short,");
+    EXPECT_EQ(utility_->PendingDelayCount(), 1u) << "long is still waiting";
+    // Shorter than long, but asked for at 0.5 s and therefore due at 1.25 s, after long.
+    utility_->Delay(Recorder("later"), 0.75f);
+    Frame(0.5);
+    EXPECT_EQ(calls_, "short,long,");
+    Frame(0.25);
+    EXPECT_EQ(calls_, "short,long,later,");
+    EXPECT_EQ(utility_->PendingDelayCount(), 0u);
+    Frame(2);
+    EXPECT_EQ(calls_, "short,long,later,") << "a delay runs once";
+}
+
+TEST_F(UtilityTest, APausedDelayKeepsTheTimeItHasAlreadyCounted) {
+    utility_->Delay(Recorder("delay"), 1);
+    Frame(0.5);
+    clock_.SetTimeScale(0);
+    Frame(10);
+    EXPECT_EQ(calls_, "");
+    EXPECT_EQ(utility_->PendingDelayCount(), 1u);
+    // At half speed each of these frames adds 0.25 s of game time to the 0.5 s from before the
+    // pause.
+    clock_.SetTimeScale(0.5f);
+    Frame(0.5);
+    EXPECT_EQ(calls_, "") << "0.75 s of game time so far";
+    Frame(0.5);
+    EXPECT_EQ(calls_, "delay,");
+}
+
+TEST_F(UtilityTest, DelaysAskedForByADelayCountFromItsFrame) {
+    utility_->Delay(
+        [&] {
+            calls_ += "outer,";
+            utility_->Delay(Recorder("next"), 0);
+            utility_->Delay(Recorder("half"), 0.5f);
+        },
+        0.5f);
+    Frame(0.5);
+    EXPECT_EQ(calls_, "outer,") << "even the zero delay waits for the next frame";
+    EXPECT_EQ(utility_->PendingDelayCount(), 2u);
+    Frame(0.25);
+    EXPECT_EQ(calls_, "outer,next,");
+    Frame(0.25);
+    EXPECT_EQ(calls_, "outer,next,half,");
+    EXPECT_EQ(utility_->PendingDelayCount(), 0u);
+}
+
+TEST_F(UtilityTest, ADelayAskedForByATimerWaitsForTheNextFrameButNotForACheck) {
+    utility_->AddTimer(kNoon, Callback([&] {
+                           calls_ += "stamp,";
+                           utility_->Delay(Recorder("delay"), 0);
+                       }));
+    Frame(1.1);
+    EXPECT_EQ(calls_, "stamp,");
+    // Too soon after the last check for another one; the delay fires all the same.
+    Frame(0.1);
+    EXPECT_EQ(calls_, "stamp,delay,");
 }
 
 TEST_F(UtilityTest, EverythingPendingDiesWithTheObject) {
-    utility_->Delay([&] { calls_ += "delay,"; }, 0.5f);
+    utility_->Delay(Recorder("delay"), 0.5f);
+    // Half of the delay has passed when the object is destroyed.
+    Frame(0.25);
+    EXPECT_EQ(utility_->PendingDelayCount(), 1u);
     utility_->AddUpdateTimer(1, Recorder("period"));
     EXPECT_EQ(Utility::Ins(), utility_.get());
     utility_->Destroy();
